The iconv wrapper in the report reference returns its result in three parts: a success flag, a string supplied by the caller, and a byte count read separately. Callers must recombine these parts, even when they need only the flag. The UTF-8 decoder writes out the same second-byte limits and bit assembly separately for each sequence length, and the echo repeats one append for each markup sign. Please simplify these parts so that each rule is stated once and is easier to check. Decoded reports and expected echoes must stay byte for byte the same.

This code is the reference that report text is checked against, so its main virtue has to be that a reader can convince themselves it is right. Three parts make that harder than necessary: the result of Convert, the multi-byte branches of NextCharacter, and the chain of markup comparisons in ExpectedEcho. None of them computes anything wrong. The need is for less repetition with identical results, so I treat every output as fixed.

Convert takes a std::string& out, returns a bool, and leaves the length of the output in used_, which used() exposes. The string is usually longer than the text, because it is resized to at least needed bytes and never shrunk. The flag, the string and the count therefore only mean something together, and nothing in the types says so. The existing comment even has to warn that used_ is set on failure too.

Both call sites pay for this. ReportAsUtf8 keeps a static string only to pass it in, tests the flag, and then builds a string_view from utf8.data() and fromGbk.used(). HasGbkForm needs only the yes or no, yet it declares a static string called ignored because the signature demands one. The two static strings follow the same pattern: one scratch buffer per converter, living as long as the converter does.

That suggests moving the buffer into Converter as buffer_ and letting Convert return std::optional<std::string_view>. An empty optional replaces the false flag, and the view carries the pointer and the length together, so used_ and used() have no purpose left. ReportAsUtf8 already returns exactly that type, so it can return the result of Convert directly. HasGbkForm asks has_value() and stores the answer in known as before.

I considered returning a std::string by value, which would be simpler still to reason about. However, the header promises that the report text lives in a reused buffer so that a run allocates nothing new, and a fresh string for each call would break that promise. A member buffer that only grows keeps it. The cost is that a view is valid only until the next call on the same converter, and the comment on Convert should state this.

Lifetime deserves a closer look, because the calculation fuzzer calls ReportAsUtf8 and also builds expected text with ExpectedEcho. The converters fromGbk and toGbk are separate static objects, so each gets its own buffer_. Checking a character through toGbk cannot overwrite a report view that came from fromGbk. This is the same separation that the strings utf8 and ignored give today, and the buffers remain static because their owners are.

For a concrete case, take the GBK bytes D6 D0. At present the string utf8 is grown to at least 24 bytes, iconv writes E4 B8 AD, used_ becomes 3, and the caller gets a view of those three bytes. With the new form buffer_ grows by the same rule and the returned view has the same three bytes. A lone D6 is an incomplete character, so iconv fails and both forms give nullopt.

NextCharacter has a similar repetition. It has one branch each for two, three and four byte sequences, and each branch spells out its own shifts and masks. The lo and hi limits for the second byte appear twice, with different special lead bytes in each copy. To compare this with table 3-7, a reader has to verify three assembly expressions and two pairs of limits, although the encoding follows a single pattern.

I would reject lead bytes below C2 or above F4 first, then derive length from the lead byte, and then state lo and hi once. Only E0, ED, F0 and F4 narrow the second byte, and a short comment can say why. A loop checks that each later byte has the form 10xxxxxx and shifts its six bits into code. The lead byte contributes c & (0x7Fu >> length), which gives the masks 1F, 0F and 07 for lengths 2, 3 and 4, the same as the present branches.

Working through E4 B8 AD shows that the two agree. Today the three-byte branch combines 4 << 12, 38 << 6 and 2D, in hexadecimal, into U+4E2D with length 3. In the loop, code starts at 4, becomes 138 after B8 and 4E2D after AD, and the length is again 3. The loop tests the second byte a second time, after the lo and hi check, which is redundant but harmless and keeps the loop free of a special case.

Malformed input needs the same care, since each bad byte must still consume exactly one position. For ED A0 80, a surrogate, the present code finds A0 above the limit 9F and returns U+FFFD with length 1; the following A0 and 80 match no branch and do the same. The new checks return the same value for all three bytes, so the echo is still &#65533; three times. For a truncated E4 B8, the present tail(2) fails on the size. The new code compares s.size() with length before it reads b(1), so it never reads past the end.

In ExpectedEcho, five comparisons each guard one append to out, and they sit in front of the condition that really carries the rule about references. I would move the mapping from sign to entity into a small switch that returns an optional view, so that the loop body has three outcomes: an entity, a decimal reference, or the bytes as typed. The order stays as it is, so a markup sign never reaches HasGbkForm, and an apostrophe still becomes &#39;. The condition for references itself should not change at all.

Because results must not move, a test should pin the boundaries. For the decoder these are C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, F5, and a sequence cut short at each length. For conversion, a long report followed by a short one would show that the view has the length of the current text and not that of the grown buffer, and a failed conversion followed by a valid one would cover the reset. No caller has to change, since both public signatures stay the same.

@@ -32,74 +32,82 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input into out, which only grows; false when the
-    // input is not valid in the source encoding or has no form in the target.
-    bool Convert(std::string_view in, std::string& out) {
+    // The whole input converted; nullopt when it is not valid in the source
+    // encoding or has no form in the target. The text lives in buffer_, which
+    // the next call on this converter overwrites.
+    std::optional<std::string_view> Convert(std::string_view in) {
         // Clears the shift state that a failed earlier conversion may have left.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // The buffer is grown to four bytes per input byte plus 16 and never shrunk, so repeated
         // calls stop allocating once the largest input has been seen.
         const std::size_t needed = in.size() * 4 + 16;
-        if (out.size() < needed) out.resize(needed);
+        if (buffer_.size() < needed) buffer_.resize(needed);
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        const bool ok = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        // This is set on failure too; only the first used_ bytes hold this call's output.
-        used_ = static_cast<std::size_t>(outPtr - out.data());
-        return ok;
+        char* outPtr = buffer_.data();
+        std::size_t outLeft = buffer_.size();
+        const std::size_t failed = static_cast<std::size_t>(-1);
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == failed ||
+            iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == failed) {
+            return std::nullopt;
+        }
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(outPtr - buffer_.data()));
     }
-    std::size_t used() const { return used_; }
 
 private:
     iconv_t cd_;
-    std::size_t used_ = 0;
+    std::string buffer_;
 };
 
 // One character of typed text: its code point and its length, U+FFFD and one
 // byte where the bytes are not well-formed UTF-8 (Unicode's table 3-7).
 std::pair<char32_t, std::size_t> NextCharacter(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto tail = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-        return i < s.size() && b(i) >= lo && b(i) <= hi;
-    };
+    const std::pair<char32_t, std::size_t> malformed{0xFFFD, 1};
     const unsigned c = b(0);
     if (c < 0x80) return {c, 1};
-    if (c >= 0xC2 && c <= 0xDF && tail(1)) return {((c & 0x1F) << 6) | (b(1) & 0x3F), 2};
-    if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned hi = c == 0xED ? 0x9F : 0xBF;
-        if (tail(1, lo, hi) && tail(2)) return {((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
+    if (c < 0xC2 || c > 0xF4) return malformed;
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms,
+    // ED against surrogates, F4 against code points above U+10FFFF.
+    const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (s.size() < length || b(1) < lo || b(1) > hi) return malformed;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = c & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (b(i) & 0x3F);
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned lo = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
-        if (tail(1, lo, hi) && tail(2) && tail(3)) {
-            return {((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
-        }
+    return {code, length};
+}
+
+// The entity that stands for a markup sign; nullopt for any other character.
+std::optional<std::string_view> MarkupEntity(char32_t c) {
+    switch (c) {
+        case U'&': return "&amp;";
+        case U'<': return "&lt;";
+        case U'>': return "&gt;";
+        case U'"': return "&quot;";
+        case U'\'': return "&#39;";
+        default: return std::nullopt;
     }
-    return {0xFFFD, 1};
 }
 
 // The cache keeps failures as well, so each code point goes through iconv once.
 bool HasGbkForm(char32_t c, std::string_view utf8Character) {
     static Converter toGbk("GBK", "UTF-8");
-    static std::string ignored;
     static std::unordered_map<char32_t, bool> known;
     const auto it = known.find(c);
     if (it != known.end()) return it->second;
-    return known[c] = toGbk.Convert(utf8Character, ignored);
+    return known[c] = toGbk.Convert(utf8Character).has_value();
 }
 
 }  // namespace
 
 std::optional<std::string_view> ReportAsUtf8(std::string_view gbk) {
     static Converter fromGbk("UTF-8", "GBK");
-    static std::string utf8;
-    if (!fromGbk.Convert(gbk, utf8)) return std::nullopt;
-    return std::string_view(utf8.data(), fromGbk.used());
+    return fromGbk.Convert(gbk);
 }
 
 std::string ExpectedEcho(std::string_view typed) {
@@ -112,17 +120,9 @@
         pos += length;
         // A well-formed U+FFFD in the input is referenced as &#65533;, the same as a malformed
         // byte.
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (c == '"')
-            out += "&quot;";
-        else if (c == '\'')
-            out += "&#39;";
-        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD || !HasGbkForm(c, bytes)) {
+        if (const std::optional<std::string_view> entity = MarkupEntity(c)) {
+            out += *entity;
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD || !HasGbkForm(c, bytes)) {
             out += "&#";
             out += std::to_string(static_cast<std::uint32_t>(c));
             out += ';';
